In the Mercado Libre variation push, the code that handles one group settles the price, decides whether the group is refused, writes the "variations" body and sends it, all in one long run of nested branches. The variable holding the highest price gathered is also overwritten with the listing's own price, so its meaning changes halfway. This makes the rules for what a listing receives hard to follow and risky to change. Restructure this part so that those rules can be read separately from the requests. Requests, log lines, step codes and returned counts must stay exactly as they are.

The part of `grupo` between step 2009 and the PUT does several jobs. It picks the price, refuses a group without entries or without a usable price, writes one JSON object per variation, and works out whether the result is worth sending. The outcome is spread over three mutable locals, `error`, `cuerpo` and `envia`, which the code further down then consults. A reader who wants to know what a listing receives has to hold all three in mind through three levels of nesting.

The price is the most awkward piece. `maximo` first holds the highest discounted price found while gathering. If `precioTienda` is true, the same variable is set to `kCero` and then to the parsed `item.precio`, or to `kCero` again if the parse throws. From that point `maximo` is no longer a maximum of anything. The later test `maximo > kCero` and the call to `precioML(maximo)` only make sense to someone who has noticed the switch.

I want the decision about the update to be a step with explicit inputs and one result. The inputs are the group's name, the gathered entries, the price and the `conPrecio` flag. The result is either a refusal text or a body together with the flag that says whether to send it. I call that result `Actualizacion`, and a static member function, `armaActualizacion`, produces it. Because the function is static, it cannot touch `ctx_`, `s_`, the queue or the counters, so the compiler enforces the separation.

The listing's price text becomes a small free function, `precioPublicado`, next to `idVariacion`. It parses the trimmed text and returns `kCero` when parsing throws, as the inline block does now. In `grupo` the choice is then a single expression: the published price if `precioTienda` is true, and `maximo` otherwise. `maximo` keeps one meaning from start to end, and the value that goes into the body has its own name, `precio`.

`Entrada` is currently a struct local to `grupo`, so another member function cannot name it in its signature. I move it to class scope beside `Fila`, with the same three members in the same order. Keeping that order matters, because an entry is probably built with brace initialisation from the id alone. In that case `cantidad` stays empty and `activa` stays false, exactly as today.

Cutting `grupo` into a chain of functions for reading, gathering, sending and settling is a tempting alternative. I decide against it, because those phases share the step markers, the statement counter and the early returns. Splitting them would mean passing most of the function's state around. Building the body is different: it needs four inputs, makes no request and runs no statement, so it comes out cleanly and is the part with the deepest nesting.

I also consider throwing an exception for a refused group, since that would remove the `error` member. It would be wrong here. A refusal is an ordinary outcome that adds one line to the event log and returns, while an exception leaving the group ends the whole run. A text in the result keeps the two cases apart, and `grupo` still logs it and returns as it does now.

The order of the two refusals has to survive. A group with no entries gets the "no cuenta con artículos configurados" line even if its price is also 0, because the emptiness test comes first today. I keep that order with two early returns. The one difference in evaluation is that the listing's price is now parsed even when there are no entries. That has no visible effect, since `precioPublicado` catches the parse failure and the empty group is refused before the price is looked at.

Take a group called Playera with `precioTienda` false, `conPrecio` true, a highest price of 250.5, and two entries with ids 123 and 0124 and quantities "4" and "0". The present lines give `maximo` as 250.5, the price text "250.50" and the body {"variations":[{"id":123,"price":250.50,"available_quantity":4},{"id":"0124","price":250.50,"available_quantity":0}]}, with `envia` true. The new lines pass 250.5 as `precio` and run the same writer calls in the same order, so `act.cuerpo` is that same text and `act.envia` is true.

Now take the same group with `precioTienda` true and an empty `item.precio`. Today `maximo` drops from 250.5 to 0, because `Decimal::parse` throws on an empty text, and the group ends with "  El precio del producto Playera es incorrecto. Indique un valor mayor a 0. .". With the new lines `precioPublicado` returns 0, `act.error` holds the same text including its odd final spacing, and `maximo` is still 250.5, although nothing reads it any more.

One rule is easy to lose in such a restructuring: the price has to be above 0 even when `conPrecio` is false and no price goes into the body. The current branches test the price before they look at `conPrecio`, so such a group is refused today. Relaxing that would change which listings get updated, and that is a separate decision. I keep the test unconditional and say so in the comment on `armaActualizacion`, so that nobody takes it for an oversight.

The send flag has its own corner. An entry with an empty `cantidad` and no price contributes only its id, and possibly a status, and that alone must not trigger a PUT. With `conPrecio` false and a single such entry, the body is written but `envia` stays false. The new loop accumulates `act.envia` by the same expression, so the PUT is skipped and `estado` stays at its initial 200, which is what lets the group go on to be marked as sent.

The step markers also need care, because the run returns the last one and the failure line quotes it. Choosing the price and calling `armaActualizacion` both happen after `paso("2009")` and before `paso("2010")`, where the inline code sits now. An unexpected exception while writing the body therefore still reports 2009. In the sending part only the names change: the PUT and its refusal line now take the body from `act.cuerpo`, and 429 remains the one status other than 200 that goes unlogged.

Nothing changes for callers: the worker, the tests and the benchmark all go through `VariantesMercadoLibre`, whose signature and result stay as they are. The new pieces live in the anonymous namespace, so tests have to pin them through that function. The cases worth pinning are a mixed numeric and textual id in one body, an unparsable listing price with `precioTienda` true, a group without entries whose price is also 0, and a group where neither price nor quantity is sent. In each case the exact body or log line is the thing to compare.

@@ -51,6 +51,15 @@
     const bool numero = !id.empty() && id.size() <= 18 && id.find_first_not_of("0123456789") == std::string::npos &&
                         (id.size() == 1 || id[0] != '0');
     return numero ? id : CuerpoML::cadena(id);
+}
+
+// The price a listing shows, from its text; text that does not parse gives 0, which refuses the group.
+db::Decimal precioPublicado(const std::string& texto) {
+    try {
+        return db::Decimal::parse(text::trim(texto));
+    } catch (const std::exception&) {
+        return kCero;
+    }
 }
 
 class PushVariantesML {
@@ -147,6 +156,20 @@
         std::string mlId;
     };
 
+    // One variation of a group's update.
+    struct Entrada {
+        std::string id;        // as it goes into the body, from idVariacion
+        std::string cantidad;  // empty: no available_quantity
+        bool activa = false;   // true: asks for status "active"
+    };
+
+    // What a group sends to its listing, settled before any update request.
+    struct Actualizacion {
+        std::string error;   // not empty: the group is refused and nothing is sent
+        std::string cuerpo;
+        bool envia = false;  // false: no variation carries a price or a quantity
+    };
+
     // The articles of a group. A null ML_ID becomes empty: the article is still queued and later
     // marked sent, but gets no variation entry.
     std::vector<Fila> filas(int grupoId) {
@@ -165,6 +188,37 @@
         return out;
     }
 
+    // Decides and writes a group's update from what was gathered; it sends and logs nothing.
+    // `precio` is the one price of all the variations. It must be above 0 even when conPrecio
+    // leaves it out of the body.
+    static Actualizacion armaActualizacion(const std::string& nombre, const std::vector<Entrada>& entradas,
+                                           const db::Decimal& precio, bool conPrecio) {
+        Actualizacion act;
+        if (entradas.empty()) {
+            act.error = " La variante " + nombre + " no cuenta con artículos configurados.";
+            return act;
+        }
+        if (!(precio > kCero)) {
+            act.error = "  El precio del producto " + nombre + " es incorrecto. Indique un valor mayor a 0. .";
+            return act;
+        }
+        const std::string textoPrecio = precioML(precio);
+        std::vector<std::string> objetos;
+        for (const Entrada& en : entradas) {
+            CuerpoML o;
+            o.json("id", en.id);
+            if (conPrecio) o.numero("price", textoPrecio);
+            if (!en.cantidad.empty()) o.numero("available_quantity", en.cantidad);
+            if (en.activa) o.texto("status", "active");
+            // A status change alone does not trigger a send; only a price or a quantity does.
+            act.envia = act.envia || conPrecio || !en.cantidad.empty();
+            objetos.push_back(o.str());
+        }
+        // The body is {"variations":[{...},...]}, one object per entry.
+        act.cuerpo = CuerpoML().json("variations", CuerpoML::arreglo(objetos)).str();
+        return act;
+    }
+
     // Each group's failure adds one line and returns. Only an exception other than a transport
     // error ends the whole run.
     void grupo(int grupoId, const std::string& nombre) {
@@ -216,11 +270,6 @@
         const bool enUbicacion = !full && !stockTienda && item.encontrada;
         const std::vector<Fila> detalle = filas(grupoId);
 
-        struct Entrada {
-            std::string id;
-            std::string cantidad;  // empty: no available_quantity
-            bool activa = false;
-        };
         std::vector<Entrada> entradas;
         std::string cantidadUbicacion;
         // Every article is queued before any request, including those without a variation id.
@@ -257,44 +306,12 @@
         }
 
         paso("2009");
-        std::string cuerpo;
-        bool envia = false;
-        if (entradas.empty()) {
-            error = " La variante " + nombre + " no cuenta con artículos configurados.";
-        } else {
-            if (precioTienda) {
-                maximo = kCero;
-                try {
-                    // With the price kept in the store, the listing's own price text replaces the
-                    // maximum. Text that does not parse gives 0, which is refused below.
-                    maximo = db::Decimal::parse(text::trim(item.precio));
-                } catch (const std::exception&) {
-                    maximo = kCero;
-                }
-            }
-            if (!(maximo > kCero)) {
-                error = "  El precio del producto " + nombre + " es incorrecto. Indique un valor mayor a 0. .";
-            } else {
-                const std::string precio = precioML(maximo);
-                std::vector<std::string> objetos;
-                for (const Entrada& en : entradas) {
-                    CuerpoML o;
-                    o.json("id", en.id);
-                    if (conPrecio) o.numero("price", precio);
-                    if (!en.cantidad.empty()) o.numero("available_quantity", en.cantidad);
-                    if (en.activa) o.texto("status", "active");
-                    // A status change alone does not trigger a send; only a price or a quantity
-                    // does.
-                    envia = envia || conPrecio || !en.cantidad.empty();
-                    objetos.push_back(o.str());
-                }
-                // The body is {"variations":[{...},...]}, one object per entry.
-                cuerpo = CuerpoML().json("variations", CuerpoML::arreglo(objetos)).str();
-            }
-        }
+        // With the price kept in the store, the listing's own price is used instead of the maximum.
+        const db::Decimal precio = precioTienda ? precioPublicado(item.precio) : maximo;
+        const Actualizacion act = armaActualizacion(nombre, entradas, precio, conPrecio);
         paso("2010");
-        if (!error.empty()) {
-            ctx_.mEventos.add(error);
+        if (!act.error.empty()) {
+            ctx_.mEventos.add(act.error);
             return;
         }
         paso("2013");
@@ -312,9 +329,9 @@
         }
 
         long estado = 200;
-        if (envia) {
+        if (act.envia) {
             // The PUT goes to items/<listing>, with the id already checked by esIdSimple.
-            const net::HttpResponse respuesta = enviaML(ctx_, "PUT", "items/" + listado, token(), cuerpo);
+            const net::HttpResponse respuesta = enviaML(ctx_, "PUT", "items/" + listado, token(), act.cuerpo);
             paso("2014");
             paso("2015");
             estado = respuesta.status;
@@ -322,7 +339,7 @@
             if (estado != 200 && estado != 429) {
                 ctx_.mEventos.add("***-***Error al solicitar el acceso a Mercado libre: " + std::string("  Código: ") +
                                   std::to_string(estado) + "." + CR + " Problema: " + "  Error en el artículo " +
-                                  nombre + CR + motivo(respuesta.body) + "   -  " + cuerpo + CR);
+                                  nombre + CR + motivo(respuesta.body) + "   -  " + act.cuerpo + CR);
             }
         }
         // When either request fails, the queue entries stay unsent and modificados does not grow.
